Four of the window helper tests would pass even if the helper they check were broken. The card refresh test has one card registered, so it cannot show that the key decides which card reloads. The call without a main window is judged on a geometry that an earlier fit already produced. The raised-edge test paints on white, which may itself be the light edge's colour. The numeric key test tries a single digit and nothing next to the digit range. Make these tests fail when the behaviour they describe is missing, without changing the program.

These four tests share one fault: the expected result already holds before the helper acts, or it holds for a helper that acts wrongly. A check like that looks like coverage but gives none. The repair belongs in the starting conditions and in the choice of samples, because the helpers themselves give no sign of being wrong.

In CardWindowsAreFoundByTheirKey, the registry receives one frmItem window tagged "4#Rec", and RefreshOpenCard is called with "Rec" and 4. A search that looked only at the name frmItem would find the same window, so reloads would be 1 either way. I register a second card of the same name, tagged "5#Rec", ahead of the first. Lookups return the first match in load order, so a search that ignored the tag would now reload the wrong card: the "4#Rec" card would stay at 0 and the other would go to 1. A further refresh for 6, a key that neither card carries, must leave the counts at 1 and 0. That also catches a lookup that falls back to any open card.

In the client area test, the window is at 0, 0, 640, 420 when the main window is cleared, and the last check expects exactly that rectangle. If FitFormToMdi still used the old area, it would set the same rectangle again and the check would pass. I move the window to 50, 60 with a size of 320 by 240 before the last call and expect it to stay there. A repeated fit would then give 0, 0, 640, 420 and fail. I assert the new geometry before the call as well, so that a failure to move the window is not blamed on the helper.

The raised-edge test fills the image with white and then compares the pixels at 10, 0 and 0, 10 with the palette's Light colour. In a light theme, Light is probably plain white. In that case both pixels already match before Draw3DBorder runs, and a helper that drew only the dark sides would pass. With magenta as the ground, an undrawn pixel at 10, 0 reads as magenta and differs from Light. The sample at 20, 15 still shows that the inside is left alone, now against the magenta ground.

I considered keeping white and setting a palette of my own with a distinct Light colour. That would change the application's palette for the tests that follow unless it were restored, and the expected values are read from QGuiApplication::palette() anyway. Changing the ground is local to the image. I also assert that the ground differs from both Light and Mid, so an unusual theme stops the test with a clear cause instead of quietly weakening it again.

NumericKeysOnly tries '7', 8, '-' and '.'. A range check that wrongly left out '0' or '9', or let in '/' or ':', would give the right answer for all four. I go through every digit and add the two characters directly beside the range, together with a letter. With the present samples, a helper that refuses '0' passes; with the new ones, the loop reports key 48.

The declaration of NumericKeyOnly also promises that Enter and Tab pass, like Backspace, and nothing here holds it to that. Backspace is given as 8, its character code, so Enter and Tab are probably expected as character codes too, and I use '\r' and '\t'. I leave out the line feed, since the declaration does not say whether it counts as Enter. The comment above the test speaks of one digit and the signs, so it has to describe the wider set.

Every new expectation follows from the declared behaviour of the helpers or from what the tests already state, so all of them should pass with the program as it is. The one I would check first is the light edge on magenta: if Draw3DBorder used a fixed white or a translucent colour instead of Light, the white ground could have hidden it. The comparison with Light is already what the test claims, so a failure there would be a real finding.

@@ -96,12 +96,23 @@
 // kind first, OpenCard the number.
 TEST_F(Registry, CardWindowsAreFoundByTheirKey)
 {
+    // Another card of the same name and kind, registered first: a search that did not look at the
+    // whole key would stop at this one.
+    CardStub other;
+    other.setObjectName(QStringLiteral("frmItem"));
+    FormRegistry::setFormTag(&other, QStringLiteral("5#Rec"));
+    FormRegistry::instance().add(&other);
     CardStub card;
     card.setObjectName(QStringLiteral("frmItem"));
     FormRegistry::setFormTag(&card, QStringLiteral("4#Rec"));
     FormRegistry::instance().add(&card);
     RefreshOpenCard(QStringLiteral("Rec"), 4);
     EXPECT_EQ(card.reloads, 1);
+    EXPECT_EQ(other.reloads, 0);
+    // No window carries this key, so neither card loads again.
+    RefreshOpenCard(QStringLiteral("Rec"), 6);
+    EXPECT_EQ(card.reloads, 1);
+    EXPECT_EQ(other.reloads, 0);
     // The refresh must not leave painting switched off.
     EXPECT_TRUE(card.updatesEnabled());
     card.showMinimized();
@@ -157,8 +168,12 @@
     EXPECT_EQ(w.geometry(), QRect(0, 0, 640, 420));
     // Cleared before main goes out of scope, and also the condition for the last call.
     setMainWindow(nullptr);
+    // Moved away from the client area first: left where it was, the window would look the same
+    // whether the call did nothing or fitted it once more.
+    w.setGeometry(50, 60, 320, 240);
+    ASSERT_EQ(w.geometry(), QRect(50, 60, 320, 240));
     FitFormToMdi(w); // no main window: nothing happens
-    EXPECT_EQ(w.geometry(), QRect(0, 0, 640, 420));
+    EXPECT_EQ(w.geometry(), QRect(50, 60, 320, 240));
 }
 
 TEST(WindowHelpers, TopMostIsAWindowFlag)
@@ -196,26 +211,39 @@
 TEST(WindowHelpers, RaisedEdgeLightAboveDarkBelow)
 {
     QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // A ground that neither edge has as its colour. The palette's Light may be white, and on a white
+    // image a light edge that was never drawn would pass for a drawn one.
+    const QColor ground(Qt::magenta);
+    img.fill(ground);
     QPainter p(&img);
     Draw3DBorder(p, img.size(), 1);
     // The painting is finished before the pixels are read.
     p.end();
     const QPalette pal = QGuiApplication::palette();
+    ASSERT_NE(ground.rgb(), pal.color(QPalette::Light).rgb());
+    ASSERT_NE(ground.rgb(), pal.color(QPalette::Mid).rgb());
     EXPECT_EQ(img.pixel(10, 0), pal.color(QPalette::Light).rgb());
     EXPECT_EQ(img.pixel(0, 10), pal.color(QPalette::Light).rgb());
     EXPECT_EQ(img.pixel(10, 29), pal.color(QPalette::Mid).rgb());
     EXPECT_EQ(img.pixel(39, 10), pal.color(QPalette::Mid).rgb());
-    EXPECT_EQ(img.pixel(20, 15), QColor(Qt::white).rgb());
-}
-
-// True means that the key is to be refused, so the digit gives false and the signs give true.
+    EXPECT_EQ(img.pixel(20, 15), ground.rgb());
+}
+
+// True means that the key is to be refused, so the digits, Backspace, Tab and Enter give false and
+// the signs and the letter give true. '/' comes directly before '0' and ':' directly after '9', so
+// these two show that the range of digits ends where it should.
 TEST(WindowHelpers, NumericKeysOnly)
 {
-    EXPECT_FALSE(NumericKeyOnly('7'));
+    for (int key = '0'; key <= '9'; ++key)
+        EXPECT_FALSE(NumericKeyOnly(key)) << "key " << key;
     EXPECT_FALSE(NumericKeyOnly(8));
+    EXPECT_FALSE(NumericKeyOnly('\t'));
+    EXPECT_FALSE(NumericKeyOnly('\r'));
     EXPECT_TRUE(NumericKeyOnly('-'));
     EXPECT_TRUE(NumericKeyOnly('.'));
+    EXPECT_TRUE(NumericKeyOnly('/'));
+    EXPECT_TRUE(NumericKeyOnly(':'));
+    EXPECT_TRUE(NumericKeyOnly('a'));
 }
 
 } // namespace
